CVR_Read_Content is the call that a polling program repeats most, and it does more work than its result needs. With FAKE_TERMB_LOG unset, it still looks up the working folder and builds a log line that is then thrown away, and CVR_InitComm builds an unused line too. The card file is also taken in one character at a time. Please make these calls cheap when no log is set, and make loading the card file efficient. Return values, log text, the bytes in wz.txt and the reading of the environment at each call must stay as they are.

The call that matters here is CVR_Read_Content. A program that waits for a card probably calls it in a loop, so whatever it does on each round is repeated for as long as the test runs. The useful work is small: check FAKE_TERMB_READ, find the file named by FAKE_TERMB_CARD, and copy its bytes to wz.txt. The present lines do noticeably more than that.

The first waste is logging. The argument of log is built before log runs, so CVR_Read_Content always calls workingFolder, which calls getcwd, and then joins four pieces into a string. Only afterwards does log look at FAKE_TERMB_LOG and return if it is empty. With active equal to 1, a working folder of /tmp/run and no log set, the present code builds "CVR_Read_Content 1 in /tmp/run" and discards it. CVR_InitComm does the same on a smaller scale with its port number.

The caller therefore has to know whether a log exists before it builds the line. I add a small logging() check and put it in front of the two composed lines. In the same example, the new code does one environment lookup and goes straight on to FAKE_TERMB_READ, without getcwd or string building. With a log set, the same expression is evaluated as before, so the line has the same text. Passing a lambda to log would also defer the work, but for two call sites a plain if is easier to read.

log itself takes a const std::string &, so even a call that passes a plain literal builds a std::string before the path is checked. Making log a template on the line type lets a literal arrive as it is and go directly to the stream, while composed strings still work. Its own check for an empty path stays, so callers with a literal need no guard.

env also returns a std::string, so each lookup copies the value, and a path of ordinary length usually means a heap allocation. Returning the pointer from std::getenv, or "" when the variable is unset, avoids that. The pointer is only safe until the environment changes, so I keep each one within the call that fetched it. I do not cache values across calls, because a test may change a variable between two calls and expect the next one to follow it.

That change of type has one trap. The comparison env("FAKE_TERMB_READ") == "fail" would still compile, but it would compare addresses, so it has to become std::strcmp. The emptiness checks become tests of the first character, which treat an unset variable and an empty one alike, just as empty() does today. For FAKE_TERMB_INIT, unset still gives 1 and "0" still gives 0 through std::atoi.

The second waste is the load of the card file. Building a string from a pair of istreambuf_iterator objects steps through the stream one character at a time, and the string cannot know its final length in advance. For a card file of 1000 bytes that is 1000 steps. A helper that calls sgetn on the stream buffer with a 16384-byte block gets those 1000 bytes in one request, and a second request returns 0 and ends the loop. Appending with an explicit count keeps zero bytes intact. With the iterators gone, the <iterator> include has no purpose in this code.

It is tempting to go further and copy each block straight into wz.txt, without holding the whole file in memory. I decide against it because wz.txt is opened with std::ios::trunc, and FAKE_TERMB_CARD could name that same file. Today the bytes are all read before the truncation, so such a copy survives, and I keep that order. A source that cannot be opened still yields no bytes, so wz.txt is created empty and the call returns 1 if the output stream is good.

Tests should pin results rather than timings. Useful cases are a card file larger than 16384 bytes with zero bytes in it, compared byte for byte with wz.txt, a card path that is wz.txt itself, and a missing card file. On the logging side, a read with the log set should give the line with the argument and the folder, and a log variable set between two calls should take effect on the second. FAKE_TERMB_READ set to "fail" must still return 0 and leave wz.txt untouched, since that is the check most exposed to the new return type of env.

@@ -14,21 +14,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-std::string env(const char *name) {
+// The value of a variable, "" when it is unset. It points into the environment: use it
+// within the call that asked for it.
+const char *env(const char *name) {
     const char *v = std::getenv(name);
     return v ? v : "";
 }
 
-void log(const std::string &line) {
-    const std::string path = env("FAKE_TERMB_LOG");
-    if (path.empty()) return;
+// Whether there is a log. Ask before putting a line together: that costs more than asking.
+bool logging() {
+    return *env("FAKE_TERMB_LOG") != '\0';
+}
+
+// A line that is a plain literal is not copied into a string on its way here.
+template <typename Line>
+void log(const Line &line) {
+    const char *path = env("FAKE_TERMB_LOG");
+    if (!*path) return;
     std::ofstream out(path, std::ios::app);
     out << line << '\n';
 }
@@ -38,12 +46,24 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "?";
 }
 
+// The bytes of a file, taken by the block; none if it cannot be opened.
+std::string contents(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[16384];
+    std::streamsize count;
+    while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        bytes.append(block, std::size_t(count));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 FAKE_EXPORT int CVR_InitComm(int port) {
-    log("CVR_InitComm " + std::to_string(port));
-    const std::string v = env("FAKE_TERMB_INIT");
-    return v.empty() ? 1 : std::atoi(v.c_str());
+    if (logging()) log("CVR_InitComm " + std::to_string(port));
+    const char *v = env("FAKE_TERMB_INIT");
+    return *v ? std::atoi(v) : 1;
 }
 
 FAKE_EXPORT int CVR_CloseComm() {
@@ -65,12 +85,14 @@
 #endif
 
 FAKE_EXPORT int CVR_Read_Content(int active) {
-    log("CVR_Read_Content " + std::to_string(active) + " in " + workingFolder());
-    if (env("FAKE_TERMB_READ") == "fail") return 0;
-    const std::string source = env("FAKE_TERMB_CARD");
-    if (source.empty()) return 1;
-    std::ifstream in(source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (logging()) {
+        log("CVR_Read_Content " + std::to_string(active) + " in " + workingFolder());
+    }
+    if (std::strcmp(env("FAKE_TERMB_READ"), "fail") == 0) return 0;
+    const char *source = env("FAKE_TERMB_CARD");
+    if (!*source) return 1;
+    // Read whole before wz.txt is opened, which empties it: the card may be that very file.
+    const std::string bytes = contents(source);
     std::ofstream out("wz.txt", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return out ? 1 : 0;
